The circuit check of the shown network page puts too much trust in the T view. The PI input is measured against the RS read from the T view, and the Zin check looks at the T view alone. A wrong RS, Zin or output panel in the PI view can therefore pass unnoticed. The PI view should be judged by the values it shows itself, with the same tolerances as the T view.

`presented` takes two pages, `t_view` and `pi_view`, but copies `RS` from `t_view` and uses it in both calls to `reflection`. The PI circuit is thus built from the PI view's parts and then compared with a source resistance from the other view. The plate side has the same bias: `r.out` comes from `t_view` alone. Further down, the two Zin checks read only `shown[0]`. Three things that the PI view displays therefore never decide a result: its RS, its Zin and its output panel.

Suppose the T view shows RS as 50, the PI view wrongly shows 60, and the PI parts present exactly 50 ohms. Today the reflection is (50 - 50) / (50 + 50), which is 0, so the wrong display looks like a perfect match. Measured against the PI view's own RS it is (50 - 60) / (50 + 60), a magnitude of about 0.09, far above a limit of about 0.01. For Zin, take a modelled cathode of 80 - j60. Its magnitude is 100, so the tolerance is 0.051 + 0.1 = 0.151. If the PI view shows +J 60 instead of -J 60, nothing notices today. With `shown[1]` checked as well, the reactance is off by 120 and the check fails.

I take RS from the view whose circuit is being measured, which needs no new parameter. For the plate I move the formula |Z - RL| / RL into a small helper, `output_error`, so that `presented` and the test body share one definition. Folding both views into `r.out` with `std::max` is tempting, but `std::max(0.0, NaN)` returns 0, so a degenerate circuit that fails `EXPECT_LE` today could slip through. I therefore leave `out` as the T view's figure, say so in its comment, and check the PI view's output panel in a separate expectation.

Comparing the two views field by field for equality is the other option. It would say less, because it only shows that the views agree, while the circuit check says whether the PI view is right. The circuit check also stays within the resolution of the displayed digits. The output check on `shown[1]` reuses `r.out` as its allowance. That is sound because both views are drawn from the same design, so their output panels probably carry the same digits and the same rounding.

Pages built from the held values should not be affected, since both of them probably take RS from the same `Design`. I expect the stricter checks to pass with the program as it stands, because switching the input network should leave RS, the cathode impedance and the output network alone. That still has to be confirmed by running the whole table. The Zin failures should name the view, because a bare pair of numbers inside the loop does not tell which page is wrong. The T view keeps its Zin tolerances, and the PI view gets the same ones.

@@ -314,20 +314,26 @@
   return parallel(z, jx(p.plate_rfc.reactance(w)));
 }
 
+// How far the output panel of a view is from presenting RL at the plate:
+// |Z - RL| / RL.
+double output_error(const ShownPage& p, const Design& d, double w) {
+  const double RL = d.RL.dvalue();
+  return std::abs(plate_side(p, d.CPGT.dvalue(), w) - RL) / RL;
+}
+
 // What the input and output networks present, from a set of component values.
 struct Presented {
-  Z gamma_t, gamma_pi;  // at the source, against RS
-  double out = 0;       // |Z - RL| / RL at the plate
+  Z gamma_t, gamma_pi;  // at the source, each against the RS of its own view
+  double out = 0;       // output_error of the T view
 };
 
 Presented presented(const ShownPage& t_view, const ShownPage& pi_view, const Design& d, double w) {
   const Z cathode = modelled_cathode(d, w);
   Presented r;
-  const double RS = t_view.RS;
-  r.gamma_t = reflection(t_source(t_view, w, parallel(cathode, jx(t_view.cathode_rfc.reactance(w)))), RS);
-  r.gamma_pi = reflection(pi_source(pi_view, w, parallel(cathode, jx(pi_view.cathode_rfc.reactance(w)))), RS);
-  const double RL = d.RL.dvalue();
-  r.out = std::abs(plate_side(t_view, d.CPGT.dvalue(), w) - RL) / RL;
+  r.gamma_t = reflection(t_source(t_view, w, parallel(cathode, jx(t_view.cathode_rfc.reactance(w)))), t_view.RS);
+  r.gamma_pi =
+      reflection(pi_source(pi_view, w, parallel(cathode, jx(pi_view.cathode_rfc.reactance(w)))), pi_view.RS);
+  r.out = output_error(t_view, d, w);
   return r;
 }
 
@@ -546,10 +552,17 @@
             out_coarse.note(s.out, label);
           }
 
-          // The shown Zin is the modelled cathode.
+          // The PI view shows an output network that matches as well.
+          EXPECT_LE(output_error(shown[1], d, w), 0.01 + r.out) << "shown output network, PI view";
+
+          // The Zin shown in either view is the modelled cathode.
           const Z cathode = modelled_cathode(d, w);
-          EXPECT_NEAR(shown[0].zin_r, cathode.real(), 0.051 + 1e-3 * std::abs(cathode));
-          EXPECT_NEAR(shown[0].zin_x, cathode.imag(), 0.051 + 1e-3 * std::abs(cathode));
+          const double zin_tolerance = 0.051 + 1e-3 * std::abs(cathode);
+          for (int view = 0; view < 2; ++view) {
+            const char* const which = view == 0 ? "T view" : "PI view";
+            EXPECT_NEAR(shown[view].zin_r, cathode.real(), zin_tolerance) << which;
+            EXPECT_NEAR(shown[view].zin_x, cathode.imag(), zin_tolerance) << which;
+          }
         }
       }
     }
